The four texture settings are described twice: once for loading a texture and once for changing a setting at run time. The two descriptions can drift apart, and the run-time one is looked up by position although nothing checks its order. The width and height lookups likewise share a helper that is told which size to read by a bare true or false. Rework this so that each setting is described in one place, a table row out of order stops the build, and each size lookup names the size it reads. Loading, setting changes and reported sizes must behave exactly as they do now.

The four settings, MinFilter, MagFilter, WrapS and WrapT, each have three representations: a byte in `BankTexture`, a flag in `UploadSettings`, and an OpenGL texture parameter with two possible values. The present code ties these together in two separate places. `UploadBankTexture` copies each byte into its upload flag with its own assignment, and `kSettings` pairs each byte with its texture parameter for `ApplySetting`. Neither place refers to the other, so the fact that `wrapS` is the horizontal wrap is written down twice.

That matters because the two paths have to agree. A texture can get its wrap mode from a load or from a later setting change, and the user expects the same stored byte to mean the same thing both times. If someone corrects or extends one description and forgets the other, the code still compiles and the texture changes its look only when it is loaded again. Such a fault is easy to miss.

The second weakness is the lookup itself. `ApplySetting` takes `kSettings[int(setting)]`, so the order of the rows must equal the order of the `Setting` enumeration. The rows do not say which setting they belong to, and nothing checks the order. If the `GL_TEXTURE_MAG_FILTER` row and the `GL_TEXTURE_WRAP_S` row traded places, a request for `Setting::MagFilter` would silently pick the wrap row.

`BankImageSize` has a smaller form of the same problem. Its last parameter is `bool width`, and the two public functions pass `true` and `false`. At the call, `BankImageSize(rd, entry, false)` does not say that it reads the height; one has to look up the parameter to find out. Here too, the choice rests on a convention that the compiler cannot help with.

I want one table whose rows name the setting and hold everything that belongs to it: the stored byte, the upload flag, the texture parameter and its on and off values. The existing table already uses a pointer to member for the byte, so a second one, `bool UploadSettings::*upload`, follows a style that is already there. The table has to stand above the load code, because both users now need it, and the place right after the includes is the natural one.

With that table, the upload flags come from a loop: for every row, `s.*info.upload = entry.*info.stored != 0`. I put this in a small function, `UploadSettingsOf`, which also sets `mipmaps` and `keyed`. Those two stay as explicit assignments, because `mipmap` is not among the four values of `Setting`, and `keyed` is always true here and has no byte in the entry. The `key` field is left at its default and is still filled by `CopyBankImage` before `UploadSurface` reads the settings.

For the order I considered searching the table for the matching row instead of indexing it. That would work in any order, but it needs an answer for a setting that is not found, and this answer would only exist at run time. Keeping the index and checking the order with `static_assert` is simpler, and a mistake stops the build. For this the table becomes `constexpr`; its contents are enumerators, integer constants and pointers to data members, which are all constant expressions. The headers already use `static_assert` without a message, so the language version is sufficient.

The check compares each row's `setting` with its position and then requires the number of rows to be `int(Setting::WrapT) + 1`, which is 4. It therefore catches swapped, repeated and missing rows. It has one limit: if a fifth enumerator is added after `WrapT` and no row is written for it, the count is still 4 and the build passes. Adding the row as well makes the count 5 and stops the build, which draws attention to the expression that names the last setting.

For the size lookup I pass the getter itself, `&HostSurface::GetWidth` or `&HostSurface::GetHeight`. Both take no argument and return `int32_t`, so one pointer type covers them. An enumeration with two values would also read well at the call, but it would need a second conditional to turn it back into the getter. The imported class is no obstacle, since the pointer is an ordinary function argument and does not have to be a constant expression.

Take an entry with `minFilter` 0, `magFilter` 2, `wrapS` 1 and `wrapT` 0. The present assignments give `minLinear` false, `magLinear` true, `repeatS` true and `repeatT` false. The loop applies the same comparison with 0 to the same bytes and gives the same four flags, including true for the byte 2. For a bank image of 64 by 32 that can be locked, the width lookup gives 64 and the height lookup gives 32, both with the bool and with the getter. A null entry or a failed `LockBankImage` still gives 0, because those checks come before the getter is called.

Callers notice nothing. The actions and expressions reach this code through `ApplySetting`, `LoadEntry`, `BankImageWidth` and `BankImageHeight`, and all of these keep their signatures. In `ApplySetting` the row is still found through `int(setting)`, and the members `parameter`, `on`, `off` and `stored` keep their names and meaning, so its body can stay as it is. The new struct members and helpers are used only inside this source file, so no header has to change.

A test should pin down the mapping rather than the table. For each setting, it should store a nonzero byte in that field alone, load the entry and check that exactly the matching upload flag is set; that catches a row with the wrong member, which the order check cannot see. A second case should change each setting on a loaded texture and compare the affected texture parameter. For the sizes, an image that is not square is needed, since a square one would hide an exchange of width and height. The row order needs no run-time test, because the build already checks it.

@@ -10,6 +10,35 @@
 #include "kolvane_aces.h"
 #include "object_template.h"
 #include "texture_upload.h"
+
+// One setting, everywhere it occurs: the entry's byte, the flag of an upload, and the
+// texture parameter with its two values.
+struct SettingInfo {
+  Setting setting;
+  uint8_t BankTexture::*stored;
+  bool UploadSettings::*upload;
+  GLenum parameter;
+  GLint on, off;
+};
+static constexpr SettingInfo kSettings[] = {
+    {Setting::MinFilter, &BankTexture::minFilter, &UploadSettings::minLinear,
+     GL_TEXTURE_MIN_FILTER, GL_LINEAR, GL_NEAREST},
+    {Setting::MagFilter, &BankTexture::magFilter, &UploadSettings::magLinear,
+     GL_TEXTURE_MAG_FILTER, GL_LINEAR, GL_NEAREST},
+    {Setting::WrapS, &BankTexture::wrapS, &UploadSettings::repeatS,
+     GL_TEXTURE_WRAP_S, GL_REPEAT, GL_CLAMP},
+    {Setting::WrapT, &BankTexture::wrapT, &UploadSettings::repeatT,
+     GL_TEXTURE_WRAP_T, GL_REPEAT, GL_CLAMP},
+};
+
+// A setting is looked up by its position, so the rows keep the order of the enumeration.
+static constexpr bool SettingsInOrder() {
+  int position = 0;
+  for (const SettingInfo& info : kSettings)
+    if (int(info.setting) != position++) return false;
+  return position == int(Setting::WrapT) + 1;
+}
+static_assert(SettingsInOrder());
 
 int32_t FindTextureByName(const KolvaneRunData* rd, const char* name) {
   if (!name) return -1;
@@ -29,14 +58,17 @@
   return &rd->entries[index];
 }
 
-static bool UploadBankTexture(const BankTexture& entry, HostRunHeader* host, uint32_t texture) {
+// What an upload of the entry takes, except the colour key, which comes with the image.
+static UploadSettings UploadSettingsOf(const BankTexture& entry) {
   UploadSettings s;
-  s.minLinear = entry.minFilter != 0;
-  s.magLinear = entry.magFilter != 0;
-  s.repeatS = entry.wrapS != 0;
-  s.repeatT = entry.wrapT != 0;
+  for (const SettingInfo& info : kSettings) s.*info.upload = entry.*info.stored != 0;
   s.mipmaps = entry.mipmap != 0;
   s.keyed = true;
+  return s;
+}
+
+static bool UploadBankTexture(const BankTexture& entry, HostRunHeader* host, uint32_t texture) {
+  UploadSettings s = UploadSettingsOf(entry);
   HostSurface copy;
   if (!CopyBankImage(host->applicationId, entry.imageHandle, copy, s.key)) return false;
   return UploadSurface(copy, texture, s);
@@ -66,19 +98,6 @@
   rd->loadedCount -= 1;
 }
 
-// Per setting: the texture parameter, its two values and the entry's byte.
-struct SettingInfo {
-  GLenum parameter;
-  GLint on, off;
-  uint8_t BankTexture::*stored;
-};
-static const SettingInfo kSettings[] = {
-    {GL_TEXTURE_MIN_FILTER, GL_LINEAR, GL_NEAREST, &BankTexture::minFilter},
-    {GL_TEXTURE_MAG_FILTER, GL_LINEAR, GL_NEAREST, &BankTexture::magFilter},
-    {GL_TEXTURE_WRAP_S, GL_REPEAT, GL_CLAMP, &BankTexture::wrapS},
-    {GL_TEXTURE_WRAP_T, GL_REPEAT, GL_CLAMP, &BankTexture::wrapT},
-};
-
 void ApplySetting(BankTexture* entry, Setting setting, int32_t value) {
   const SettingInfo& info = kSettings[int(setting)];
   bool on = value != 0;
@@ -91,19 +110,23 @@
   entry->*info.stored = on ? 1 : 0;
 }
 
-static int32_t BankImageSize(KolvaneRunData* rd, const BankTexture* entry, bool width) {
+// The size to read: HostSurface::GetWidth or HostSurface::GetHeight.
+using SurfaceSizeGetter = int32_t (HostSurface::*)();
+
+static int32_t BankImageSize(KolvaneRunData* rd, const BankTexture* entry,
+                             SurfaceSizeGetter getSize) {
   if (!entry) return 0;
   HostSurface bank;
   if (!LockBankImage(rd->header.runHeader->applicationId, entry->imageHandle, &bank, 0)) return 0;
-  int32_t size = width ? bank.GetWidth() : bank.GetHeight();
+  int32_t size = (bank.*getSize)();
   UnlockBankImage(&bank);
   return size;
 }
 
 int32_t BankImageWidth(KolvaneRunData* rd, const BankTexture* entry) {
-  return BankImageSize(rd, entry, true);
+  return BankImageSize(rd, entry, &HostSurface::GetWidth);
 }
 
 int32_t BankImageHeight(KolvaneRunData* rd, const BankTexture* entry) {
-  return BankImageSize(rd, entry, false);
+  return BankImageSize(rd, entry, &HostSurface::GetHeight);
 }
